The tests for the search's relaxed pass repeat themselves. The version "1.5.0_22" is passed as a bare literal to six homes, and only one test explains that it lies below the 1.6 bound. The log text for a retried entry is also spelled out six times, and the same result checks recur from test to test. The windowed-application and JDK-requirement tests never confirm in the log that their entry was retried. Please state the version and the log text once each, share the common checks, and have those two tests confirm the retry. No existing check may be lost.

The relaxed pass is the second chance the search gives a directory entry: it takes an existing executable without requiring it to pass the full check. Several tests cover it, and each one builds its situation from the same parts. A test creates a home whose version is too old, runs a sequence, checks the source kind and `javaExe`, and usually looks in the log for the line that starts with "Testing relative location ".

The first part they share is the version. Six `makeJavaHome` calls pass "1.5.0_22". What matters about that value is that it lies below the 1.6 bound, so the full check rejects the home. The comment in the first test says so, but `AnAbsoluteBEntryIsRetriedInTheRelaxedPass` uses the literal with no explanation. Someone who raises or lowers the bound has to find six literals and work out that they all mean the same thing.

The second part is the log text. It is concatenated by hand in six places: once for `indexOf`, three times inside an `EXPECT_TRUE` and twice inside an `EXPECT_FALSE`. The negative checks are the fragile ones. If the wording of the log line changed and a negative check kept the old text, that check would go on passing while proving nothing. With one definition of the text, the positive checks fail on a wording change, and correcting the definition corrects the negative checks too.

The third part is the outcome. Two tests check the kind, the executable and the retry line together. `AWindowedApplicationFoundInTheRelaxedPassKeepsJava` and `AJdkRequirementStillAcceptsAPrivateRuntimeInTheRelaxedPass` check only the kind and the executable, although both names claim that the relaxed pass did the work. The JDK test at least shows that its runtime never ran. In the windowed test nothing but the old version suggests that the pass was involved.

I put three members into the fixture, next to `search`. `kTooOldVersion` holds the version together with the reason for it. `retryLine` builds the log line from an entry without its type letter. `expectTakenInRelaxedPass` runs a sequence and makes the three checks. The last one has to be a member because it calls `search` and reads `javaExe` and `log`. The other two are static members, because they need no state and are used by the fixture's own tests.

`retryLine` returns the text rather than a yes or no answer. A predicate would read slightly better in the `contains` checks, but the first test needs the position of the line, to show that the retry comes after the registry entry was tested. Returning the string serves both `indexOf` and `contains`, so the wording does not have to exist a second time.

`expectTakenInRelaxedPass` takes the sequence, the entry and the home as separate arguments. Deriving the sequence as "B" plus the entry would suit three of its four callers, but `OnlyRelativeAAndREntriesAreRetriedInTheRelaxedPass` needs an A entry in front of an R entry. The home cannot be derived from the entry either: the JDK test searches the `jdk` directory and expects the java of the `jre` directory inside it.

As an example, take a scratch directory called `s` beside the executable, so that `beside.relative("jre")` gives `s/jre`. The windowed test today searches `Bs/jre`, expects `kSourceDirectory` and compares `javaExe` with `javaOf(home)`. With the shared helper it searches the same sequence and makes the same two comparisons, and it also requires the log line "Testing relative location s/jre". For the JDK test the entry is `s/jdk`, the expected home is its `jre` directory, and the required line is "Testing relative location s/jdk".

That added check should hold with the program as it is. The first test already finds this line for a relative B entry, which is the same form of entry that both of these tests use. `TheRelaxedPassNeedsAnExistingExecutable` finds it even for an R entry whose directory is missing, so the line does not depend on an executable being found. The zero run count in the JDK test stays as a separate check, because it says something different, namely that the runtime was not executed.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The test's name is still printed, and I add a `SCOPED_TRACE` with the sequence so that the message also shows which search went wrong. The checks stay `EXPECT_` macros, so one failure does not hide the others, and a check that follows the call, such as the one that the absolute A entry is not retried, still runs.

I leave the first test's own checks on kind, output and executable in place. It captures standard output around the search and then compares positions in the log, so the helper would cover only part of it and would split the rest awkwardly. It takes just the shared version and the shared log line. The registry test expects `kSourceRegistry` and the absence of a retry, so it uses the same two members and not the helper. The version in its comment goes as well, since the constant now explains it.

In the tests that name a relative entry more than once I keep the entry in a local variable, so the string that is searched and the string that is looked up in the log cannot drift apart. No test disappears or changes its name, and each existing expectation is still made, either directly or through the helper. What has to be verified is that the suite passes, in particular the two tests that now also require the retry line. Changing the text in `retryLine` on a trial basis should make the positive checks fail, which would confirm that they depend on it.

@@ -82,6 +82,19 @@
         javaExe.clear();
         return searchJvmForFlavour(javaExe, flavour);
     }
+    // Below the 1.6 bound that SetUp stores, so a home of this version fails the full check and only
+    // the relaxed pass can take it.
+    static constexpr const char* kTooOldVersion = "1.5.0_22";
+    // The line logged when the relaxed pass retries an entry, given here without its type letter.
+    static std::string retryLine(const std::string& entry) { return "Testing relative location " + entry; }
+    // Searches the sequence and expects that the relaxed pass retried `entry`, one of its entries
+    // without the type letter, and that the java of `home` was taken.
+    void expectTakenInRelaxedPass(const std::string& sequence, const std::string& entry, const fs::path& home) {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(search(sequence), kSourceDirectory);
+        EXPECT_EQ(javaExe, javaOf(home));
+        EXPECT_TRUE(log.contains(retryLine(entry)));
+    }
     // Writes a location file exactly as given, without adding a line ending.
     void writeLocation(const char* file, const std::string& content) {
         fs::create_directories(install / ".tarvelkin");
@@ -100,9 +113,7 @@
 
 TEST_F(JvmSearch, ADirectoryFailingItsCheckIsAcceptedInTheRelaxedPass) {
     fs::path jre = beside.path() / "jre";
-    // "1.5.0_22" is below the suite's 1.6 bound, so the full check fails and only the relaxed pass
-    // can take this home.
-    makeJavaHome(jre, "1.5.0_22");
+    makeJavaHome(jre, kTooOldVersion);
     testing_support::installFakeUnpack200(jre / "bin");
     fs::create_directories(jre / "lib");
     for (const char* jar : {"rt.jar", "jsse.jar"})
@@ -121,7 +132,7 @@
     int tested = log.indexOf("Testing location " + entry + " (type B)");
     int unpacked = log.indexOf("Unpacking JRE");
     int registry = log.indexOf("Testing location  (type Y)");
-    int relaxed = log.indexOf("Testing relative location " + entry);
+    int relaxed = log.indexOf(retryLine(entry));
     ASSERT_GE(tested, 1);
     EXPECT_GT(unpacked, tested);
     EXPECT_GT(registry, unpacked);
@@ -132,8 +143,9 @@
 }
 
 TEST_F(JvmSearch, TheRegistryAnswersWhenTheDirectoryFails) {
-    makeJavaHome(beside.path() / "jre", "1.5.0_22");
-    // The B entry's 1.5 home fails the full check, so the Y entry reaches the registry and the
+    makeJavaHome(beside.path() / "jre", kTooOldVersion);
+    std::string entry = beside.relative("jre");
+    // The B entry's home fails the full check, so the Y entry reaches the registry and the
     // relaxed pass is never started.
     std::string located = makeJavaHome(dir.path() / "located", "1.6.0_20");
     std::string name = fullPath(located, false);
@@ -142,9 +154,9 @@
     // separators; the key carries no values.
     testing_support::createRegistryKeyFor(platform::RegistryRoot::CurrentUser,
                                           "SOFTWARE\\quillmarsh\\zelto\\locatedjvms\\" + name);
-    EXPECT_EQ(search("B" + beside.relative("jre") + ";Y"), kSourceRegistry);
+    EXPECT_EQ(search("B" + entry + ";Y"), kSourceRegistry);
     EXPECT_EQ(javaExe, fullPath(located, false));
-    EXPECT_FALSE(log.contains("Testing relative location " + beside.relative("jre")));
+    EXPECT_FALSE(log.contains(retryLine(entry)));
 }
 
 #ifndef _WIN32
@@ -247,32 +259,30 @@
 
 TEST_F(JvmSearch, OnlyRelativeAAndREntriesAreRetriedInTheRelaxedPass) {
     fs::path absolute = dir.path() / "jre6";
-    makeJavaHome(absolute, "1.5.0_22");
-    makeJavaHome(beside.path() / "jre", "1.5.0_22");
-    // The absolute A home and the relative R home are both at 1.5, below the bound, so neither
-    // passes the full check; only the R entry is retried.
-    std::string sequence = "A" + absolute.string() + ";R" + beside.relative("jre");
-    EXPECT_EQ(search(sequence), kSourceDirectory);
-    EXPECT_EQ(javaExe, javaOf(beside.path() / "jre"));
-    EXPECT_FALSE(log.contains("Testing relative location " + absolute.string()));
-    EXPECT_TRUE(log.contains("Testing relative location " + beside.relative("jre")));
+    fs::path relative = beside.path() / "jre";
+    makeJavaHome(absolute, kTooOldVersion);
+    makeJavaHome(relative, kTooOldVersion);
+    std::string entry = beside.relative("jre");
+    // Neither the absolute A home nor the relative R home passes the full check; only the R entry
+    // is retried.
+    expectTakenInRelaxedPass("A" + absolute.string() + ";R" + entry, entry, relative);
+    EXPECT_FALSE(log.contains(retryLine(absolute.string())));
 }
 
 TEST_F(JvmSearch, AnAbsoluteBEntryIsRetriedInTheRelaxedPass) {
     fs::path absolute = dir.path() / "jre6";
-    makeJavaHome(absolute, "1.5.0_22");
-    EXPECT_EQ(search("B" + absolute.string()), kSourceDirectory);
-    EXPECT_EQ(javaExe, javaOf(absolute));
-    EXPECT_TRUE(log.contains("Testing relative location " + absolute.string()));
+    makeJavaHome(absolute, kTooOldVersion);
+    expectTakenInRelaxedPass("B" + absolute.string(), absolute.string(), absolute);
 }
 
 TEST_F(JvmSearch, TheRelaxedPassNeedsAnExistingExecutable) {
     fs::path empty = dir.path() / "empty";
     fs::create_directories(empty);
+    std::string missing = beside.relative("missing");
     // Neither entry has a java to find, so the relaxed pass retries the R entry but finds no
     // executable, and the search ends with kSourceNone.
-    EXPECT_EQ(search("B" + empty.string() + ";R" + beside.relative("missing")), kSourceNone);
-    EXPECT_TRUE(log.contains("Testing relative location " + beside.relative("missing")));
+    EXPECT_EQ(search("B" + empty.string() + ";R" + missing), kSourceNone);
+    EXPECT_TRUE(log.contains(retryLine(missing)));
     EXPECT_FALSE(log.contains(javaOf(empty) + " exists"));
     EXPECT_EQ(log.lines().back(), "Search sequence finished");
 }
@@ -435,21 +445,21 @@
 TEST_F(JvmSearch, AWindowedApplicationFoundInTheRelaxedPassKeepsJava) {
     storeNarrowEntry(107, "1");
     fs::path home = beside.path() / "jre";
-    makeJavaHome(home, "1.5.0_22");
+    makeJavaHome(home, kTooOldVersion);
     // The relaxed pass returns java even though javaw exists beside it and entry 107 is "1".
     testing_support::installFakeJava(home / "bin", "javaw" + std::string(platform::kExecutableSuffix));
-    EXPECT_EQ(search("B" + beside.relative("jre")), kSourceDirectory);
-    EXPECT_EQ(javaExe, javaOf(home));
+    std::string entry = beside.relative("jre");
+    expectTakenInRelaxedPass("B" + entry, entry, home);
 }
 
 TEST_F(JvmSearch, AJdkRequirementStillAcceptsAPrivateRuntimeInTheRelaxedPass) {
     storeNarrowEntry(131, "1");
     fs::path home = beside.path() / "jdk";
+    std::string entry = beside.relative("jdk");
     // The home holds a runtime only in jre, so with entry 131 "1" the full check fails; the
     // relaxed pass takes jre/bin/java, and the zero run count shows it was never executed.
     makeJavaHome(home / "jre", "1.6.0_20");
-    EXPECT_EQ(search("B" + beside.relative("jdk")), kSourceDirectory);
-    EXPECT_EQ(javaExe, javaOf(home / "jre"));
+    expectTakenInRelaxedPass("B" + entry, entry, home / "jre");
     EXPECT_EQ(fakeJavaRuns(home / "jre" / "bin"), 0);
 }
 
